Dropping a folder onto folder 2's picker button or its include-subfolders checkbox puts the path into folder 1, replacing what was there. A drop on either control should fill folder 2, as a drop on its text field does, so that a near miss doesn't overwrite the wrong folder.

`dropEvent` picks the target field from the widget under the pointer. It calls `childAt` at the drop position and treats the drop as meant for folder 2 only when that widget is the `kFolder2` line edit or something inside it. Every other position selects `m_folder1`. The picker button and the checkbox that belong to folder 2 therefore count as "anywhere else", although a user who aims at them clearly means folder 2. The likely result is that a path already entered for folder 1 is replaced while folder 2 stays as it was.

I want to widen the set of widgets that stand for folder 2 and keep the rule itself. Comparing the drop's vertical position with the field's geometry would be another way, but it would tie the behaviour to the layout and could catch unrelated controls at the same height. Naming the controls is explicit. The test "this widget or a descendant of it" now has to run for three controls, so it belongs in a small helper next to `LocalPathsOf`, taking the widget under the pointer and a list of controls.

`childAt` returns null when the drop lands on the bare dialog background. The helper answers false in that case, so such a drop still goes to folder 1, as does a drop on the result list. The ancestor check stays because `childAt` may return an inner child of a control. The comment in `dropEvent` has to name the two additional controls.

Take `/data/b` dropped on the `kPickFolder2` button. Today `pAt` is the button, which is neither the line edit nor inside it, so `bOnFolder2` is false and `OnDropFiles` receives `m_folder1`. With the wider check the button matches and `OnDropFiles` receives `m_folder2`. A test should drop one folder on the picker button and one on the checkbox, expecting folder 2 to change and folder 1 to keep its text. It should also drop on the list and expect folder 1 to change.

@@ -57,6 +57,17 @@
         if (url.isLocalFile())
             paths.push_back(LocalPathBytesOf(url));
     return paths;
+}
+
+// Whether the widget under the pointer is one of the controls, or part of one.
+bool IsOnOneOf(const QWidget* pAt, std::initializer_list<const QWidget*> controls)
+{
+    if (!pAt)
+        return false;
+    for (const QWidget* pControl : controls)
+        if (pAt == pControl || pControl->isAncestorOf(pAt))
+            return true;
+    return false;
 }
 
 // The wait cursor for work done on the window's thread, off on every way out.
@@ -588,10 +599,11 @@
 void CPairwickDlg::dropEvent(QDropEvent* pEvent)
 {
     pEvent->acceptProposedAction();
-    // Onto folder 2's field it names folder 2; anywhere else, folder 1.
-    const QWidget* pAt = childAt(pEvent->position().toPoint());
-    QLineEdit* pFolder2 = m_controls.Get<QLineEdit>(MainWindowIds::kFolder2);
-    const bool bOnFolder2 = pAt && (pAt == pFolder2 || pFolder2->isAncestorOf(pAt));
+    // Onto folder 2's field, its picker button or its subfolders box it
+    // names folder 2; anywhere else, folder 1.
+    const bool bOnFolder2 = IsOnOneOf(childAt(pEvent->position().toPoint()),
+                                      {m_controls.Get<QLineEdit>(MainWindowIds::kFolder2),
+                                       m_controls.Get<QPushButton>(MainWindowIds::kPickFolder2), m_pIncludeSubfolders2});
     OnDropFiles(LocalPathsOf(*pEvent->mimeData()), bOnFolder2 ? m_folder2 : m_folder1);
 }
 
